The sales-value sheet gives the VGV, units and area of each stage inside that stage's own block, and the product tables separate those blocks. In a study with several stages, a reader has to scroll between blocks and work out by hand how much each stage weighs in the total.

For studies with two or more stages, show a compact summary below the last stage block. It has one line per stage with its VGV, units, area and percentage of the total VGV. Leave it out when the VGV series does not have the expected shape. The sheet's row count and the existing blocks must stay as they are.

The sales-value sheet stacks one block per stage. After each block `topo` advances by `8 + qtd`, so the distance between the figures of two stages grows with the number of products in the first one. When the loop ends, the function ends too, and nothing brings the stages together. The weight of a stage in the total VGV is not written there, so a reader who wants it has to find the stage's VGV and divide it by the total.

The row count already leaves room for a summary. `AdicionarLinhas` receives `10 * etapas + 9 + totalProdutos`, while the blocks start on row 9 and advance by 8 rows plus their products. That leaves `2 * etapas` rows below the last block, and no block uses them. A title, a header and one line per stage need `etapas + 2` rows, which fits whenever there are at least two stages. I can therefore add the summary without changing the sheet's size or moving any block.

With a single stage only two rows are left and the summary would need three. `FolhaResultado` ignores writes outside the sheet, so the stage line itself would be lost silently. A one-stage summary would also say nothing useful, because the share is 100 % for any nonzero VGV. For both reasons I set the minimum at two stages through `kMinEtapasResumo`, and I state the row arithmetic next to the constant and next to the row count, so that nobody lowers the minimum without seeing the cost.

I considered writing the share inside each stage block. That would avoid a new table, but the reader would still have to scroll between blocks to compare stages. An extra row per block would also shift every later block, and `kLinhaPrimeiraEtapaVgv` is documented for a layout of 8 rows per stage plus its products, which other code or tests probably rely on. Placing the summary above the blocks would move row 9 itself. The free rows at the bottom disturb none of this.

The figures come from the `vgv` series already in hand, whose first three rows are VGV, units and area, with one column per stage. I do not recompute anything from the products, since a second calculation could disagree with the figures in the blocks. The summary is written only when `comValores` holds, because indexing a matrix of another shape would be wrong, and a table of empty lines would tell the reader nothing. The shared writers `EscreverCorpo`, `EscreverNumero` and `EscreverPercentual` give these cells the usual white, bordered look, and `EscreverPercentual` multiplies the fraction by 100 and sets the "%" unit.

Take two stages with 3 and 4 products, VGVs of 600,000 and 400,000, units of 10 and 5, and areas of 500 and 300. The sheet has 36 rows, numbered 0 to 35, and the second block ends on row 31. Today rows 32 to 35 stay empty. With the summary, row 32 holds its title and row 33 its header. Row 34 reads 1, 600,000, 10, 500 and 60 %, and row 35 reads 2, 400,000, 5, 300 and 40 %. The last line lands exactly on the last row of the sheet, so two stages is the tightest case.

The other case to settle is a total VGV of exactly 0, for instance two stages whose prices are all zero. The division would give a value that is not a number, so the share is written as 0 for each stage, and the stage lines still appear with their units and area. Nonzero shares are plain quotients of the stage VGV by the sum of the first row of the series.

A test should pin down the two-stage example by cell, including the last row and an unchanged count of 36 rows. It should also check that one stage leaves the rows after its block empty, that a series of the wrong shape gives no summary, and that a zero total gives shares of 0. The comment at the top of the source and the one on the row count also have to mention the summary, since both describe how this sheet is laid out.

@@ -3,9 +3,9 @@
  * FolhaResultado from the figures of an IFonteResultados. Each builder sets its column widths and
  * adds the rows it needs before writing cells on them, then writes a title chosen by sheet kind
  * and study type. The two monthly land sheets then append their months through
- * EscreverSerieMensal. The sales-value sheet writes a totals block and then one block per stage
- * with its products. Sales speed and receipts pass their kind and series to
- * folha::MontarFolhaPartesEtapas.
+ * EscreverSerieMensal. The sales-value sheet writes a totals block, then one block per stage with
+ * its products and, for two stages or more, a summary that sets the stages side by side. Sales
+ * speed and receipts pass their kind and series to folha::MontarFolhaPartesEtapas.
  */
 #include "resultados/folhas/FolhasTerrenoVendas.h"
 
@@ -44,6 +44,31 @@
     // 20.
     folha.AdicionarLinhas(static_cast<int>(s.rows()) + 1);
     folha::EscreverMesesSerie(folha, fonte.DataEstudo(), s, kLinhaPrimeiroMes, 3, colunas);
+}
+
+// The stage summary takes a title, a header and one row per stage, on the two rows per stage that the stage blocks
+// leave free: etapas + 2 rows fit in 2 * etapas from two stages on. A single stage would only repeat the total.
+constexpr int kMinEtapasResumo = 2;
+
+// The stages side by side from row `topo`, over columns 1-5: sales value, units, area and share of the total value.
+// `vgv` is the series with its five rows and one column per stage; a total of 0 gives shares of 0.
+void EscreverResumoEtapas(FolhaResultado& folha, const Eigen::MatrixXd& vgv, int topo)
+{
+    Celula(folha, {1, topo, 5, topo}, QStringLiteral("Resumo das Etapas"), AlinharCentro, true, true,
+           folha::kFundoTitulo, folha::kTextoTitulo);
+    const char* const cabecalhos[] = {"Etapa", "VGV da Etapa", "Unidades", "Área (m2)", "% do VGV Total"};
+    for (int c = 0; c < 5; ++c)
+        folha::EscreverCabecalho(folha, topo + 1, c + 1, folha::Utf8(cabecalhos[c]), true);
+
+    const double total = vgv.row(0).sum();
+    for (int s = 0; s < static_cast<int>(vgv.cols()); ++s) {
+        const int linha = topo + 2 + s;
+        folha::EscreverCorpo(folha, linha, 1, s + 1, AlinharCentro);
+        folha::EscreverNumero(folha, linha, 2, vgv(0, s), 2, 2);
+        folha::EscreverNumero(folha, linha, 3, vgv(1, s));
+        folha::EscreverNumero(folha, linha, 4, vgv(2, s));
+        folha::EscreverPercentual(folha, linha, 5, total != 0.0 ? vgv(0, s) / total : 0.0);
+    }
 }
 
 } // namespace
@@ -98,7 +123,8 @@
 
     folha::CriarColunas(folha, {20, 50, 120, 120, 120, 85, 85, 85, 85, 85, 85, 85, 85});
     // Rows for the title, the totals and each stage block, plus one per product: 2 stages with 3
-    // and 4 products give 36 rows.
+    // and 4 products give 36 rows. A block fills 8 of its stage's 10 rows; the two left per stage
+    // end up below the last block, where the stage summary stands (rows 32-35 in that example).
     folha.AdicionarLinhas(10 * etapas + 9 + totalProdutos);
     folha::EscreverTitulo(folha, TituloFolha(kTipoVgv, fonte.TipoEstudo()), 11);
 
@@ -196,6 +222,9 @@
         // with 3 products leads to row 20.
         topo += 8 + qtd;
     }
+    // topo is now the first row below the last block. The summary holds figures only, so it needs
+    // the series in its right shape, which comValores has checked.
+    if (comValores && etapas >= kMinEtapasResumo) EscreverResumoEtapas(folha, vgv, topo);
 }
 
 void MontarPlanilhaVendas(FolhaResultado& folha, const IFonteResultados& fonte, bool recebimentos)
